The configuration reader fuzz target ignores whether its first read accepted the text, and it looks at the tables only after they have been completed. A reader that altered the tables for a text it refused, or that let a text change the kind of a built-in key, could go unnoticed because completing repairs the kinds. The target should hold the reader to its overlay promises on the tables as the read leaves them. It should also run the same text on empty tables, where a missing "Default" has to be created. No existing check may be loosened.

The target fills the tables through Builtin, calls ReadConfigText on the fuzzed text and goes straight on to CompleteConfigTables. The bool that this first read returns is dropped. The first check after that looks at the completed tables, so nothing is asserted about the state between the two calls. That state is where the reader's own promises apply.

Those promises are stated in ConfigReader.h. When the text does not parse or is not an object, the reader returns false and leaves the tables unchanged. Otherwise it overlays: values in the text win, modes and keys that only the text names are added, and a key whose kind differs from the one already held is refused. The target can assert the unchanged tables and the kept kinds without knowing anything about the particular text, which is what a fuzz check needs.

The order of the calls is what hides a fault today. CompleteConfigTables is documented to give every mode every "Default" key in its kind. Suppose the text is {"Aim": {"FOV": ["Bool", true]}}. The reader should refuse the entry, so "FOV" in "Aim" stays a RangeParam. If a broken reader stored a BoolParam there, completing would probably put a Range back, and the present checks would pass. With a check placed between the two calls, the same fault finds a Bool where the built-in table has a Range, and Check aborts.

The refused text has the same problem. For the input [1], which is valid JSON but not an object, the read has to return false. Under the present lines that false is ignored, and a reader that had changed a value before giving up would not be caught by the "Default" check that follows completion. I want to keep the result in accepted and, when it is false, compare what the tables write with what untouched built-in tables write. Write already turns both tables into one text, so this comparison covers modes, keys, values and transition times together, without a comparison function for each kind of parameter.

I need a picture of the tables before the read. A ModeTable cannot simply be copied, because each ParamSet holds its parameters in unique_ptr. I could clone set by set, but calling Builtin a second time on fresh tables is shorter, and it gives the same contents since it depends on no input. For accepted texts I compare kinds and not values, because the text is allowed to change values. CheckKeeps therefore asks that each built-in mode is still found by name and that each of its keys still has its Type. It runs for refused texts too, where it is redundant but harmless. I leave the order of added modes alone, since the header says nothing precise about it.

The other gap is the starting point. The first read always starts from tables that already contain "Default", so the documented case where completing creates that mode is not reached through the fuzzed text. Reading the same text onto empty tables reaches it. For {"Aim": {"FOV": ["Range", 40, 20, 100]}} the bare table should hold just "Aim" after the read, and completing has to put "Default" in front of it. The present lines never exercise that, while the new ones require bare.front().first to be "Default".

The second read also gives a useful comparison. By the header, false depends on the text alone, so the bare read must return the same answer as the first one, whatever the tables held. When the answer is false, both bare tables must still be empty. I do not compare the contents of the two runs for accepted texts. They may rightly differ, because a kind that conflicts with a built-in key is refused in one run and has nothing to conflict with in the other.

The new read uses the existing warn callback, and I assert nothing about the number of warnings, because the header does not promise one for a refused text. The checks that already stand keep their place and meaning. The opening comment lists what the target guarantees, so it has to mention the refused text, the kept kinds and the empty tables as well. The cost is one more read and completion per input, plus two writes when the text is refused, which seems acceptable for tables this small.

@@ -1,6 +1,8 @@
 // libFuzzer target: the camera configuration reader over arbitrary texts, on a
-// table with every kind of parameter in two modes. It must never crash; after
-// the tables are completed every mode holds every "Default" key in its kind,
+// table with every kind of parameter in two modes, and on empty tables. It must
+// never crash; a refused text leaves the tables as they were, and an accepted
+// one keeps every mode, key and kind they held; after the built-in tables are
+// completed every mode holds every "Default" key in its kind,
 // blending between any two modes keeps the kinds, and what the tables write
 // reads back to the same text.
 #include <cstdint>
@@ -46,6 +48,24 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+const ParamSet* FindMode(const ModeTable& params, std::string_view mode) {
+  for (auto& [name, set] : params)
+    if (name == mode) return &set;
+  return nullptr;
+}
+
+// Every mode and key of "before" is still in "after", in its kind; values may differ.
+void CheckKeeps(const ModeTable& before, const ModeTable& after) {
+  for (auto& [name, set] : before) {
+    const ParamSet* now = FindMode(after, name);
+    Check(now != nullptr);
+    for (auto& [key, p] : set) {
+      const Param* have = now->Find(key);
+      Check(have && have->Type() == p->Type());
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +75,13 @@
   Builtin(params, transitions);
   int warnings = 0;
   const ConfigWarning warn = [&](const std::string& m) { warnings += m.empty() ? 0 : 1; };
-  ReadConfigText(text, "fuzz", params, transitions, warn);
+  ModeTable before;
+  TransitionTable beforeTransitions;
+  Builtin(before, beforeTransitions);
+  const bool accepted = ReadConfigText(text, "fuzz", params, transitions, warn);
+  // Checked before completing, which would put a lost key or a changed kind right again.
+  if (!accepted) Check(Write(params, transitions) == Write(before, beforeTransitions));
+  CheckKeeps(before, params);
   CompleteConfigTables(params, transitions, 0.25f, warn);
 
   Check(!params.empty() && params.front().first == "Default");
@@ -87,5 +113,14 @@
   TransitionTable againTransitions;
   Check(ReadConfigText(written, "written", again, againTransitions, warn));
   Check(Write(again, againTransitions) == written);
+
+  // The same text onto empty tables: the answer depends on the text alone, and
+  // completing supplies the "Default" that the text may not name.
+  ModeTable bare;
+  TransitionTable bareTransitions;
+  Check(ReadConfigText(text, "bare", bare, bareTransitions, warn) == accepted);
+  if (!accepted) Check(bare.empty() && bareTransitions.empty());
+  CompleteConfigTables(bare, bareTransitions, 0.25f, warn);
+  Check(!bare.empty() && bare.front().first == "Default");
   return 0;
 }
